WriteVideo stretches any frame whose size differs from the recording's over the whole picture. A 640 x 480 frame in a 1280 x 720 file therefore comes out a third too wide. A recording opened at an odd size, such as 641 x 481, also has every frame of that size resampled just to lose one column and one row.

Frames of another shape should keep their proportions, to within even-pixel rounding, centred on black bars. A frame that exceeds the needed size only by an odd last column or row should keep its remaining pixels unresampled. Frames that already match must be recorded as today.

WriteVideo has two routes today. If frame.Width and frame.Height equal the size of picture_, BgrToYuvj420 converts the pixels directly. Otherwise the frame goes through sws_scale with a context whose destination is picture_->width by picture_->height. That destination takes no account of the frame's shape, so each axis is scaled by its own factor.

With a 640 x 480 frame and a 1280 x 720 picture, the present code scales by 2 horizontally and by 1.5 vertically. A circle in the source becomes an ellipse a third wider than it is tall. Nothing reports this, because the write succeeds and the file plays. The distortion is permanent once the frame is encoded, so the recorder is the right place to prevent it.

The second weakness comes from how Open chooses the encoder size. It masks the low bit of both dimensions because 4:2:0 chroma needs even sizes, so a 641 x 481 recording gets a 640 x 480 picture. A frame of 641 x 481 then never equals the picture, and the comment in Open says that such frames are routed through the scaler. Every frame is softened by bilinear filtering only to get rid of one column and one row.

Both problems have the same cause: the code never decides where a frame belongs in the picture before it converts it. I want that decision made first, as an even rectangle with a position and a size. The conversion then produces an image of exactly that size. If the rectangle is smaller than the picture, the image is pasted at its position and the surroundings are painted black.

For the rectangle I compare aspect ratios by cross products in 64-bit integers, which avoids rounding in the comparison. A relatively wider frame keeps the full picture width and gets a computed height; a relatively taller one keeps the full height and gets a computed width. The computed side is rounded to the nearest even number and clamped between 2 and the picture's side. The offsets are rounded down to even, so each chroma plane gets exactly half of every value.

For the 640 x 480 frame in the 1280 x 720 picture, the products are 460800 and 614400, so the frame is the narrower one. Its width becomes 720 * 640 / 480, which is 960, and its left offset is 160. Both axes now scale by 1.5, with 160 black columns on each side. In the opposite case, a 1280 x 720 frame in a 640 x 480 picture becomes 640 x 360 with 60 black rows above and below.

The odd sizes need a rule of their own before the ratio is considered. A 101 x 3 recording has a 100 x 2 picture, and a pure ratio calculation would give its own frames a width of 68, with bars at the sides. I therefore treat a frame as filling the picture whenever clearing the low bit of its dimensions gives the picture's size. The same test, applied to the computed rectangle, decides whether the pixels can be copied one to one.

BgrToYuvj420 has to read a source that may be one column wider than its output. It currently derives the row stride from the width it converts, which would skew a 641-pixel source read as 640. I pass the stride separately, 1923 bytes in that example, and take the size from the output frame. Since output sizes are always even, the clamps that repeat the last column or row have no remaining purpose. For a source that is already even, stride and blocks are the same as before, so matching frames produce the same samples.

An obvious shortcut would be to let sws_scale write straight into picture_ with its plane pointers moved to the rectangle. I avoid that because vectorised code in libswscale may assume aligned destinations or write somewhat past the nominal width, and neither is safe at an arbitrary offset inside a plane. A separate frame from av_frame_get_buffer has the alignment and padding the library expects. The price is one allocation and one copy per barred frame; a frame that fills the picture is still converted in place.

Padding the BGR source with black before scaling would also preserve the shape, but it would blend the bar edges into the image and spend scaler time on black pixels. Painting the bars afterwards is exact: luma 0 and chroma 128 are black in the full-range format that picture_ declares. They have to be painted for every barred frame, because picture_ is reused and may still hold the borders of a frame that filled it.

The scaler cache can keep its present key. The destination size depends only on the frame's size and the picture's, and the picture's size is set in Open. Comparing the incoming width and height with scalerWidth_ and scalerHeight_ is therefore still enough to know when to rebuild the context. The colour-range setup stays as it is, so scaled and direct frames should keep matching in colour.

A frame with a zero dimension needs care, because the ratio calculation would divide by it. Today such a frame reaches sws_getContext, which should refuse the size, and failed_ is then latched. I reject it explicitly before computing the rectangle, with the same latch and the same false result. capturedevice.cpp tests the return value of WriteVideo, so it gets the same signal. A failed allocation of the separate frame latches in the same way.

The separate frame and picture_ need the same format, size and colour-range setup, so one allocation helper can serve both. It returns an owning pointer, which means the early returns in WriteVideo cannot leak the temporary frame. Open releases the pointer into picture_ and keeps its "out of memory" message. The helper also checks the result of av_frame_alloc, which Open currently dereferences without looking.

Tests should decode the resulting file and allow for JPEG loss. A plain white 640 x 480 frame in a 1280 x 720 recording should be black well inside the first 160 columns and white in the middle, and a full-size frame followed by a barred one should leave no old pixels in the bars. A 641 x 481 recording with fine vertical stripes should keep their contrast, and a distinctly coloured last column should be absent. Finally, a zero-sized frame should still make WriteVideo and the later Close return false.

@@ -1,8 +1,9 @@
 /*
  * Turns BGR frames and PCM bytes into an AVI file through libavformat. Open builds the muxer, a
  * Motion JPEG encoder at a fixed quantizer and, when asked, a PCM encoder, then writes the header.
- * WriteVideo converts each frame to full-range 4:2:0, directly when sizes match and through a
- * cached swscale context otherwise, and WriteAudio cuts buffered bytes into whole sample blocks;
+ * WriteVideo converts each frame to full-range 4:2:0, directly when sizes match but for an odd last
+ * column or row and through a cached swscale context otherwise. A frame of another shape keeps its
+ * proportions and is centred on black bars. WriteAudio cuts buffered bytes into whole sample blocks;
  * both feed Encode, which drains packets into the interleaving muxer. The first failure latches
  * failed_, after which writes refuse; Close flushes, writes the trailer and frees everything
  * through Free, which Open also calls first, so one recorder can be reused.
@@ -25,6 +26,48 @@
 
 namespace {
 
+// Where a frame lands in the encoder's picture, in luma pixels. All four values are even, so the
+// chroma planes take exactly half of each.
+struct TPlacement {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// True when a frame has the given even size once an odd last column or row is left out, so its
+// pixels can be taken over one to one.
+bool MatchesWhenCut(const TVideoFrame& frame, int width, int height) {
+    return (frame.Width & ~1) == width && (frame.Height & ~1) == height;
+}
+
+// full * part / whole to the nearest even number, at least 2 and at most limit.
+int EvenShare(int full, int part, int whole, int limit) {
+    const std::int64_t pairs = (std::int64_t(full) * part + whole) / (std::int64_t(whole) * 2);
+    return int(std::clamp<std::int64_t>(pairs * 2, 2, limit));
+}
+
+// The largest centred rectangle of the frame's proportions inside a width x height picture. A
+// 640 x 480 frame in a 1280 x 720 picture gets 960 x 720 at column 160. The frame must not be empty.
+TPlacement PlaceFrame(const TVideoFrame& frame, int width, int height) {
+    TPlacement place;
+    place.Width = width;
+    place.Height = height;
+    // Without this a small odd size, say 101 x 3 cut to 100 x 2, would get bars in its own file.
+    if (MatchesWhenCut(frame, width, height)) return place;
+    // Cross products compare the two aspect ratios without rounding.
+    const std::int64_t across = std::int64_t(frame.Width) * height;
+    const std::int64_t down = std::int64_t(frame.Height) * width;
+    if (across > down)
+        place.Height = EvenShare(width, frame.Height, frame.Width, height);
+    else if (across < down)
+        place.Width = EvenShare(height, frame.Width, frame.Height, width);
+    // Offsets are rounded down to even; the right or bottom bar may be 2 pixels thicker.
+    place.X = ((width - place.Width) / 2) & ~1;
+    place.Y = ((height - place.Height) / 2) & ~1;
+    return place;
+}
+
 // Turns a negative libav return code into the library's message for it, for Open's error strings.
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -33,12 +76,14 @@
 }
 
 // Blue-green-red rows to full-range BT.601 4:2:0, as JPEG has it; chroma is
-// the mean of each 2 x 2 block (the last column or row is repeated on odd
-// sizes). Integer weights summing to 1 << 16; a plain loop is about twice as
-// fast as the library's accurate generic path here.
-void BgrToYuvj420(const std::uint8_t* bgr, int width, int height, AVFrame* out) {
-    // Source rows are packed, 3 bytes per pixel with no padding, so row y starts at y * width * 3.
-    const std::size_t stride = std::size_t(width) * 3;
+// the mean of each 2 x 2 block. As much of the source's top left is read as
+// fills out, whose sizes are even; stride is the bytes per source row, so an
+// odd last column or row is skipped. Integer weights summing to 1 << 16; a
+// plain loop is about twice as fast as the library's accurate generic path
+// here.
+void BgrToYuvj420(const std::uint8_t* bgr, std::size_t stride, AVFrame* out) {
+    const int width = out->width;
+    const int height = out->height;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = bgr + std::size_t(y) * stride;
         std::uint8_t* Y = out->data[0] + std::ptrdiff_t(y) * out->linesize[0];
@@ -47,18 +92,15 @@
         for (int x = 0; x < width; ++x, p += 3)
             Y[x] = std::uint8_t((7471 * p[0] + 38470 * p[1] + 19595 * p[2] + 32768) >> 16);
     }
-    // (height + 1) / 2 chroma rows: a height of 5 gives 3, the last built from row 4 paired with
-    // itself.
-    for (int cy = 0; cy < (height + 1) / 2; ++cy) {
+    // Both sizes are even, so every chroma sample has a full block of four pixels.
+    for (int cy = 0; cy < height / 2; ++cy) {
         const std::uint8_t* r0 = bgr + std::size_t(2 * cy) * stride;
-        // On an odd height the second row of the last pair is clamped to the last row.
-        const std::uint8_t* r1 = bgr + std::size_t(std::min(2 * cy + 1, height - 1)) * stride;
+        const std::uint8_t* r1 = r0 + stride;
         std::uint8_t* U = out->data[1] + std::ptrdiff_t(cy) * out->linesize[1];
         std::uint8_t* V = out->data[2] + std::ptrdiff_t(cy) * out->linesize[2];
-        for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+        for (int cx = 0; cx < width / 2; ++cx) {
             const std::size_t a = std::size_t(2 * cx) * 3;
-            // On an odd width the right pixel of the last pair is clamped to the last column.
-            const std::size_t b = std::size_t(std::min(2 * cx + 1, width - 1)) * 3;
+            const std::size_t b = a + 3;
             // B, G and R are sums of four samples, each 0..1020.
             const int B = r0[a] + r0[b] + r1[a] + r1[b];
             const int G = r0[a + 1] + r0[b + 1] + r1[a + 1] + r1[b + 1];
@@ -70,6 +112,52 @@
             // + 32768 = 0 for V), so both planes get 128; pure red (R = 1020) gives V = 128 + 128,
             // clamped to 255. The lowest value reachable is 1, so only the upper clamp is needed.
             V[cx] = std::uint8_t(std::min(255, 128 + ((-5329 * B - 27439 * G + 32768 * R + (1 << 17)) >> 18)));
+        }
+    }
+}
+
+// Frees a frame held by a TFrameOwner, whichever way the holder returns.
+struct TFrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFrameOwner = std::unique_ptr<AVFrame, TFrameFree>;
+
+// A full-range picture with its own aligned buffer; null when memory runs out.
+TFrameOwner AllocPicture(int format, int width, int height) {
+    TFrameOwner picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    picture->color_range = AVCOL_RANGE_JPEG;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
+// Copies a 4:2:0 inset of the placement's size to its place in the picture and paints all around
+// it black. The bars are painted each time, since the picture still holds the previous frame.
+void PasteFrame(const AVFrame* inset, const TPlacement& place, AVFrame* picture) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the size both ways.
+        const int shift = plane == 0 ? 0 : 1;
+        // Full-range black: no luma, neutral chroma.
+        const int black = plane == 0 ? 0 : 128;
+        const int planeWidth = picture->width >> shift;
+        const int planeHeight = picture->height >> shift;
+        const int left = place.X >> shift;
+        const int top = place.Y >> shift;
+        const int width = place.Width >> shift;
+        const int height = place.Height >> shift;
+        for (int y = 0; y < planeHeight; ++y) {
+            std::uint8_t* row = picture->data[plane] + std::ptrdiff_t(y) * picture->linesize[plane];
+            if (y < top || y >= top + height) {
+                std::memset(row, black, std::size_t(planeWidth));
+                continue;
+            }
+            const std::uint8_t* from = inset->data[plane] + std::ptrdiff_t(y - top) * inset->linesize[plane];
+            std::memset(row, black, std::size_t(left));
+            std::memcpy(row + left, from, std::size_t(width));
+            std::memset(row + left + width, black, std::size_t(planeWidth - left - width));
         }
     }
 }
@@ -134,7 +222,7 @@
     video_->time_base = {num, den};
     video_->framerate = {den, num};
     // Odd sizes are cut to even for 4:2:0 chroma: a 641 x 481 source gives 640 x 480, and
-    // WriteVideo then routes its frames through the scaler since the sizes no longer match.
+    // WriteVideo then leaves out the last column and row of its frames instead of scaling them.
     video_->width = s.Width & ~1;
     video_->height = s.Height & ~1;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;  // full range, as JPEG has it
@@ -176,12 +264,8 @@
     if ((rc = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail(path + ": " + AvError(rc));
     if ((rc = avformat_write_header(output_, nullptr)) < 0) return fail("AVI header: " + AvError(rc));
     // One reusable picture sized like the encoder, not like the incoming frames.
-    picture_ = av_frame_alloc();
-    picture_->format = video_->pix_fmt;
-    picture_->width = video_->width;
-    picture_->height = video_->height;
-    picture_->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(picture_, 0) < 0) return fail("out of memory");
+    picture_ = AllocPicture(video_->pix_fmt, video_->width, video_->height).release();
+    if (!picture_) return fail("out of memory");
     packet_ = av_packet_alloc();
     return true;
 }
@@ -208,16 +292,29 @@
     // Copies the buffer if the encoder still holds a reference to it, so the previous frame is not
     // overwritten; !(failed_ = true) latches the failure and returns false.
     if (av_frame_make_writable(picture_) < 0) return !(failed_ = true);
-    if (frame.Width == picture_->width && frame.Height == picture_->height) {
-        BgrToYuvj420(frame.Pixels.data(), frame.Width, frame.Height, picture_);
+    // An empty frame has no proportions to keep and nothing to show.
+    if (frame.Width < 1 || frame.Height < 1) return !(failed_ = true);
+    const TPlacement place = PlaceFrame(frame, picture_->width, picture_->height);
+    // A frame that fills the picture is converted straight into it. Any other is made in a frame of
+    // its own first, because swscale wants an aligned destination with room after each row.
+    TFrameOwner inset;
+    AVFrame* target = picture_;
+    if (place.Width != picture_->width || place.Height != picture_->height) {
+        inset = AllocPicture(picture_->format, place.Width, place.Height);
+        if (!inset) return !(failed_ = true);
+        target = inset.get();
+    }
+    if (MatchesWhenCut(frame, target->width, target->height)) {
+        BgrToYuvj420(frame.Pixels.data(), std::size_t(frame.Width) * 3, target);
     } else {
-        // The context is rebuilt only when the incoming size changes.
+        // The context is rebuilt only when the incoming size changes; the target's size follows
+        // from that and from the picture's, which is fixed while the file is open.
         if (!scaler_ || frame.Width != scalerWidth_ || frame.Height != scalerHeight_) {
             // Made once per frame size: setting the range rebuilds the
             // context's tables.
             sws_freeContext(scaler_);
-            scaler_ = sws_getContext(frame.Width, frame.Height, AV_PIX_FMT_BGR24, picture_->width,
-                                     picture_->height, AV_PIX_FMT_YUV420P,
+            scaler_ = sws_getContext(frame.Width, frame.Height, AV_PIX_FMT_BGR24, target->width,
+                                     target->height, AV_PIX_FMT_YUV420P,
                                      // The fast unscaled path would ignore the full range.
                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             if (!scaler_) return !(failed_ = true);
@@ -228,11 +325,12 @@
             scalerWidth_ = frame.Width;
             scalerHeight_ = frame.Height;
         }
-        // BGR24 is one packed plane with stride width * 3, the layout BgrToYuvj420 also expects.
+        // BGR24 is one packed plane; the frame's rows have no padding, so the stride is width * 3.
         const std::uint8_t* planes[1] = {frame.Pixels.data()};
         const int strides[1] = {frame.Width * 3};
-        sws_scale(scaler_, planes, strides, 0, frame.Height, picture_->data, picture_->linesize);
-    }
+        sws_scale(scaler_, planes, strides, 0, frame.Height, target->data, target->linesize);
+    }
+    if (inset) PasteFrame(inset.get(), place, picture_);
     // pts is the slot index in the one-tick-per-frame time base; skipped indices leave gaps in the
     // timeline.
     picture_->pts = index;
